The editor benchmark promises each figure beside a peer measured in the same run, but the GET figure stands alone, so its milliseconds say nothing about how much is the application and how much is HTTP itself. Failed rounds are also timed like good ones in the storage search and OCR figures, and the program exits with 0 whatever went wrong. Give the GET figure a peer from the same run. When any round of a figure fails, say why, print no median or ratio for that figure, and exit with a non-zero status.

The opening comment of the benchmark says that each figure stands beside its peer measured in the same run. The storage search has `find` and the region OCR has `tesseract` run by hand, but the GET figure has only a median and a 95th percentile. A median of some fraction of a millisecond can't be read without knowing what the same client pays for any HTTP answer on the same machine.

The second weakness concerns failures. In the search loop, `ours.push_back(ms_since(t))` comes before the check of `found`, and the peer's time is likewise stored before `r.ok()` is looked at. The OCR loop does the same. A round that did no work therefore contributes a time, and usually a short one, because a program that can't start returns almost at once.

Suppose `find` can't be started. Today `find failed` is printed 21 times, and then the summary line still gives a median for it and a ratio computed from 21 meaningless times. The same run also ends with `return 0`, so a script that checks the exit status learns nothing.

The GET loop is different, because it leaves on the first failure, but it has its own defect. Times are stored only from `i >= 20` onwards. If the request at `i` equal to 5 fails, `times` is empty when it reaches `median`. Its size is 0, which is even, so the function evaluates `v.size() / 2 - 1` on an unsigned 0, which wraps round to the largest index and reads out of bounds. The 95th percentile lambda reads element 0 of an empty vector as well. If the failure comes at `i` equal to 320 instead, 300 samples exist and the line looks like a normal result over 300 requests.

For the GET peer I choose a plain `httplib::Server` in the same process that answers from memory with the body the application gave for invoice 1. The same kind of client asks both over loopback with keep-alive, so the ratio shows what the application adds on top of the transport. I considered timing a direct SQL read of the row instead, but that would leave HTTP out of one side only, and the ratio would mostly measure the protocol.

The two requests alternate within one loop rather than running as two blocks. A change in the machine's load then touches both sides about equally. The seed and the distribution stay as they are, and the request for invoice 1 that fetches the body doesn't draw from the generator, so the sequence of ids remains the same. The first 20 rounds are still thrown away, now for both sides.

The bare server needs two settings to be a fair peer. The library limits how many requests one keep-alive connection may carry, so I raise that limit to the number of rounds; otherwise some peer samples would include a new connection. I also turn on TCP_NODELAY, because a small body written after its headers can be held back until the headers are acknowledged, and the peer would then look far slower than it is.

Its shutdown needs care too. `stop()` has no effect on a server whose thread hasn't begun serving, and `join()` would then wait forever. So I wait for `is_running()` after starting the thread, before the first request goes out. The thread starts only once the port is bound; a failed bind is recorded as a failure of the peer and returns before there is any thread to join. The application's own server is still stopped and joined on every path through `bench_get`.

For failures I introduce a small `Samples` type that holds the times of one side and remembers whether a round failed. Two helpers, `time_process` and `time_get`, store a time only after checking the outcome. The rule for `find` has to survive: it exits with 0 when nothing matches, so an empty capture must still count as a failure. `time_process` applies that to any job with `capture_stdout` set, which among these jobs is only `find`; the `tesseract` runs write to a file and don't capture standard output.

An alternative is to drop the failed rounds and take the median of the rest. I decide against it because a benchmark that works only some of the time isn't in a state worth quoting, and a line over fewer rounds would look just like a healthy one. One failed round therefore withholds the whole figure. `complete()` also rejects a side with no times, which covers the peer when the application fails before any pair has been timed, and so neither `median` nor `p95` receives an empty vector.

The third OCR measurement gains a check it lacks entirely today. The result of the run with `OMP_THREAD_LIMIT` set to 1 is discarded, so a failure there shows up only as a suspiciously small time. It now goes through the same helper as the other `tesseract` run. The recognised text is kept only from successful rounds, since a failed OCR round prints its own reason and the summary line isn't printed after it.

The exit status follows from each benchmark giving back whether it produced its figure. `main` calls each benchmark before combining its result with the previous ones, so a missing `find` doesn't prevent the OCR figures. The status is 0 when every figure was printed and 1 otherwise, while the usage error keeps its 2. Anyone who runs this from a script that stops on errors will notice the difference, which is the intent, and the opening comment has to mention it.

The output of a healthy run changes in one place: the GET line keeps its present beginning and gains the peer's median, its 95th percentile and the ratio. The lines for the search and the OCR keep their wording. In a failing run, the short notices such as `not found!` and `pdftoppm failed` give way to lines that carry the reason, taken from `describe()` for programs and from the error of the OCR result, followed by a line saying that the figure is missing.

To check this, I would run it once with everything installed and expect the four summary lines, a GET ratio and status 0. A second run with a `PATH` that lacks `pdftoppm` should print its reason, withhold both OCR figures, still print the GET and search lines, and end with 1. It is also worth confirming on a healthy run that the GET line reports 500 requests, since 520 rounds less the 20 for warming up must leave exactly that many on each side.

@@ -1,10 +1,12 @@
 // Invoice editor benchmark, each figure beside its peer measured in the same run:
-//   (1) GET /invoices/api/<id> over HTTP (keep-alive) with 100,000 invoices in the database;
+//   (1) GET /invoices/api/<id> over HTTP (keep-alive) with 100,000 invoices in the database, against
+//       a bare HTTP server that gives one such answer from memory;
 //   (2) the storage search for a name in the last folder of a 20,000-file tree, against
 //       `find <root> -name <name> -print -quit`;
 //   (3) region OCR of a 600 x 150 crop (data URL to text), against running `tesseract` on the same
 //       PNG by hand.
-// Usage: editor_bench <fixtures/pdf folder> [work folder]. Prints medians in milliseconds.
+// Usage: editor_bench <fixtures/pdf folder> [work folder]. Prints medians in milliseconds. A figure
+// with a failed round is not printed, and the exit status is then 1.
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
@@ -34,10 +36,65 @@
 
 // Takes its own copy, so callers keep their samples in the order they were measured. With an odd
 // count the middle sample is returned (21 samples: index 10); with an even count, the mean of the
-// two middle ones (500 samples: indexes 249 and 250).
+// two middle ones (500 samples: indexes 249 and 250). Needs at least one sample.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Multiplies before dividing to stay in whole numbers: 500 samples give index 475 of the sorted
+// copy. Needs at least one sample.
+double p95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 95 / 100];
+}
+
+// The rounds of one side of a comparison. A failed round leaves no time, since failing is often
+// quicker than doing the work, and it spoils the whole side.
+struct Samples {
+  std::vector<double> ms;
+  bool failed = false;
+
+  void fail(const std::string& why) {
+    failed = true;
+    std::printf("failed: %s\n", why.c_str());
+  }
+  // A side can also be without times because the other one failed first and ended the rounds.
+  bool complete() const { return !failed && !ms.empty(); }
+};
+
+// Printed in place of a figure's line. Always false, for the benchmark to return.
+bool no_figure(const std::string& figure) {
+  std::printf("%s: no figure, see the failure above\n", figure.c_str());
+  return false;
+}
+
+// Runs a program once, its start included in the time. A job whose output is captured is expected
+// to print something: find, for one, also exits with 0 when nothing matches.
+void time_process(Samples& side, const fenra::ProcessSpec& job) {
+  const auto t = clock_type::now();
+  const auto r = fenra::run_process(job);
+  const double ms = ms_since(t);
+  if (!r.ok()) {
+    side.fail(r.describe(job.argv.front()));
+  } else if (job.capture_stdout && r.stdout_text.empty()) {
+    side.fail(job.argv.front() + " printed nothing");
+  } else {
+    side.ms.push_back(ms);
+  }
+}
+
+void time_get(Samples& side, httplib::Client& cli, const std::string& path) {
+  const auto t = clock_type::now();
+  const auto res = cli.Get(path);
+  const double ms = ms_since(t);
+  if (!res) {
+    side.fail("GET " + path + ": no answer");
+  } else if (res->status != 200) {
+    side.fail("GET " + path + ": status " + std::to_string(res->status));
+  } else {
+    side.ms.push_back(ms);
+  }
 }
 
 std::string read_bytes(const fs::path& p) {
@@ -73,10 +130,48 @@
   return out;
 }
 
+// Asks the application (through `cli`) and a bare server in turn, so that both meet the same load
+// of the machine. The bare one always answers with `body`, so the ratio of the two shows what the
+// application adds to HTTP itself.
+void time_requests(httplib::Client& cli, const std::string& body, int invoices, Samples& ours, Samples& peer) {
+  constexpr int kRequests = 520;
+  httplib::Server bare;
+  bare.Get("/invoice", [&body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  });
+  // One connection for all the rounds, and no small body held back until the headers before it are
+  // acknowledged: either would make the peer look slower than it is.
+  bare.set_keep_alive_max_count(kRequests);
+  bare.set_tcp_nodelay(true);
+  const int port = bare.bind_to_any_port("127.0.0.1");
+  if (port <= 0) {
+    peer.fail("no port for the bare server");
+    return;
+  }
+  std::thread server([&] { bare.listen_after_bind(); });
+  // stop() does nothing to a server that isn't serving yet, and join() would then wait forever.
+  while (!bare.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  httplib::Client bare_cli("127.0.0.1", port);
+  bare_cli.set_keep_alive(true);
+  // A fixed seed makes each run of the same build ask for the same sequence of ids.
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int> pick(1, invoices);
+  for (int i = 0; i < kRequests && !ours.failed && !peer.failed; ++i) {
+    time_get(ours, cli, "/invoices/api/" + std::to_string(pick(rng)));
+    time_get(peer, bare_cli, "/invoice");
+    if (i == 19) {  // the first 20 warm the connections and the page cache
+      ours.ms.clear();
+      peer.ms.clear();
+    }
+  }
+  bare.stop();
+  server.join();
+}
+
 // Fills a new database, serves it from a thread of this process and times one client against it.
 // The old data folder goes first: the requests ask for ids 1 to kInvoices, which counts on rows
-// numbered from 1 in an empty table.
-void bench_get(const fs::path& work) {
+// numbered from 1 in an empty table. Like the other benchmarks, gives whether it has a figure.
+bool bench_get(const fs::path& work) {
   const fs::path base = work / "data";
   fs::remove_all(base);
   fenra::Config c;
@@ -121,40 +216,29 @@
   std::thread server([&] { fenra::listen_server(*app); });
   httplib::Client cli("127.0.0.1", port);
   cli.set_keep_alive(true);
-  // A fixed seed makes each run of the same build ask for the same sequence of ids.
-  std::mt19937 rng(42);
-  std::uniform_int_distribution<int> pick(1, kInvoices);
-  std::vector<double> times;
-  for (int i = 0; i < 520; ++i) {
-    const auto t = clock_type::now();
-    auto res = cli.Get("/invoices/api/" + std::to_string(pick(rng)));
-    const double ms = ms_since(t);
-    if (!res || res->status != 200) {
-      std::printf("GET failed\n");
-      // Leaves the loop rather than the function, since the server must still be stopped and
-      // joined: destroying a joinable std::thread ends the program.
-      break;
-    }
-    if (i >= 20) times.push_back(ms);  // the first ones warm the connection and the page cache
+  Samples ours, peer;
+  const auto first = cli.Get("/invoices/api/1");
+  if (first && first->status == 200) {
+    time_requests(cli, first->body, kInvoices, ours, peer);
+  } else {
+    // Doesn't return yet, since the server must still be stopped and joined: destroying a joinable
+    // std::thread ends the program.
+    ours.fail("GET /invoices/api/1, the answer for the bare server");
   }
   // Stopping makes the listening call return, without which join() would wait forever. Both come
   // before app goes out of scope, as the thread uses it by reference.
   app->server.stop();
   server.join();
+  if (!ours.complete() || !peer.complete()) return no_figure("(1) GET /invoices/api/<id>");
   std::printf(
-      "(1) GET /invoices/api/<id>, %d invoices: median %.3f ms, p95 %.3f ms over %zu requests\n", kInvoices,
-      median(times),
-      [&] {
-        auto v = times;
-        std::sort(v.begin(), v.end());
-        // Multiplies before dividing to stay in whole numbers: 500 samples give index 475 of the
-        // sorted copy.
-        return v[v.size() * 95 / 100];
-      }(),
-      times.size());
-}
-
-void bench_search(const fs::path& work) {
+      "(1) GET /invoices/api/<id>, %d invoices: median %.3f ms, p95 %.3f ms over %zu requests; bare server: "
+      "median %.3f ms, p95 %.3f ms (ratio %.2f)\n",
+      kInvoices, median(ours.ms), p95(ours.ms), ours.ms.size(), median(peer.ms), p95(peer.ms),
+      median(ours.ms) / median(peer.ms));
+  return true;
+}
+
+bool bench_search(const fs::path& work) {
   const fs::path root = work / "storage";
   const std::string name = "20000_last.pdf";
   // The sought file is created after all the others, so its presence shows that an earlier run
@@ -176,28 +260,31 @@
     }
     std::ofstream(root / "2029" / "12" / name);
   }
-  std::vector<double> ours, peer;
+  Samples ours, peer;
   for (int i = 0; i < 21; ++i) {
-    auto t = clock_type::now();
+    const auto t = clock_type::now();
     const auto found = fenra::find_in_storage(root, name);
-    ours.push_back(ms_since(t));
-    if (!found) std::printf("not found!\n");
+    const double ms = ms_since(t);
+    if (found) {
+      ours.ms.push_back(ms);
+    } else {
+      ours.fail("storage search: " + name + " not found");
+    }
     fenra::ProcessSpec find;
     // With -quit, find stops at the first match instead of walking the rest of the tree. Its time
     // includes starting the process.
     find.argv = {"find", root.string(), "-name", name, "-print", "-quit"};
     find.capture_stdout = true;
-    t = clock_type::now();
-    const auto r = fenra::run_process(find);
-    peer.push_back(ms_since(t));
-    // find also exits with 0 when nothing matches, so the captured output has to be checked too.
-    if (!r.ok() || r.stdout_text.empty()) std::printf("find failed\n");
-  }
+    time_process(peer, find);
+  }
+  if (!ours.complete() || !peer.complete()) return no_figure("(2) storage search");
   std::printf("(2) storage search, 20,000 files, name in the last folder: ours %.2f ms, find %.2f ms (ratio %.2f)\n",
-              median(ours), median(peer), median(ours) / median(peer));
-}
-
-void bench_region(const fs::path& work, const fs::path& fixtures, const std::string& language) {
+              median(ours.ms), median(peer.ms), median(ours.ms) / median(peer.ms));
+  return true;
+}
+
+bool bench_region(const fs::path& work, const fs::path& fixtures, const std::string& language) {
+  const std::string figure = "(3) region OCR 600x150, -l " + language;
   const fs::path png = work / "crop.png";
   fenra::ProcessSpec crop;
   crop.argv = {"pdftoppm",
@@ -219,41 +306,43 @@
                "150",
                (fixtures / "digital_invoice.pdf").string(),
                (work / "crop").string()};
-  if (!fenra::run_process(crop).ok()) {
-    std::printf("pdftoppm failed\n");
-    return;
+  const auto cropped = fenra::run_process(crop);
+  if (!cropped.ok()) {
+    std::printf("failed: %s\n", cropped.describe("pdftoppm").c_str());
+    return no_figure(figure);
   }
   // Encoded once, outside the timed part, so building the URL doesn't count against ours.
   const std::string url = "data:image/png;base64," + base64(read_bytes(png));
   fenra::RegionOcrOptions options;
   options.tesseract_cmd = fenra::find_tesseract();
   options.language = language;
-  std::vector<double> ours, peer, peer_one_thread;
+  Samples ours, peer, peer_one_thread;
   std::string text;
   for (int i = 0; i < 11; ++i) {
-    auto t = clock_type::now();
+    const auto t = clock_type::now();
     const auto r = fenra::ocr_region_image(url, options);
-    ours.push_back(ms_since(t));
-    // Keeps the last round's text, or its error, for the printed line, so a fast but failed OCR
-    // shows up beside its time.
-    text = r.ok ? r.text : "FAILED: " + r.error;
+    const double ms = ms_since(t);
+    if (r.ok) {
+      ours.ms.push_back(ms);
+      // The last round's text goes into the printed line, so a fast but poor reading shows.
+      text = r.text;
+    } else {
+      ours.fail("region OCR: " + r.error);
+    }
     fenra::ProcessSpec by_hand;
     by_hand.argv = {options.tesseract_cmd, png.string(), (work / "by_hand").string(), "-l", language};
-    t = clock_type::now();
-    const auto h = fenra::run_process(by_hand);
-    peer.push_back(ms_since(t));
-    if (!h.ok()) std::printf("tesseract by hand failed\n");
+    time_process(peer, by_hand);
     // The same with the one-thread setting ours uses, to tell the setting from the rest.
     by_hand.extra_env = {{"OMP_THREAD_LIMIT", "1"}};
-    t = clock_type::now();
-    fenra::run_process(by_hand);
-    peer_one_thread.push_back(ms_since(t));
-  }
+    time_process(peer_one_thread, by_hand);
+  }
+  if (!ours.complete() || !peer.complete() || !peer_one_thread.complete()) return no_figure(figure);
   std::printf(
-      "(3) region OCR 600x150, -l %s: ours %.0f ms, tesseract by hand %.0f ms (ratio %.2f), by hand with "
+      "%s: ours %.0f ms, tesseract by hand %.0f ms (ratio %.2f), by hand with "
       "OMP_THREAD_LIMIT=1 %.0f ms (ratio %.2f); text: %s\n",
-      language.c_str(), median(ours), median(peer), median(ours) / median(peer), median(peer_one_thread),
-      median(ours) / median(peer_one_thread), text.c_str());
+      figure.c_str(), median(ours.ms), median(peer.ms), median(ours.ms) / median(peer.ms),
+      median(peer_one_thread.ms), median(ours.ms) / median(peer_one_thread.ms), text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -268,9 +357,10 @@
   // next.
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "fenra-editor-bench";
   fs::create_directories(work);
-  bench_get(work);
-  bench_search(work);
-  bench_region(work, fixtures, "spa");
-  bench_region(work, fixtures, "spa+deu+eng+fra");
-  return 0;
-}
+  // The call comes first in each &&, so a missing figure doesn't keep the later ones from running.
+  bool complete = bench_get(work);
+  complete = bench_search(work) && complete;
+  complete = bench_region(work, fixtures, "spa") && complete;
+  complete = bench_region(work, fixtures, "spa+deu+eng+fra") && complete;
+  return complete ? 0 : 1;
+}
